trimTrailingLineEnds leaves the carriage returns and line feeds in place when a NUL follows them, yet utf16ToUtf8 ends the text at its first NUL, so the converted text keeps a line end. Trimming should also treat the first NUL as the text's end.

The two functions disagree about where a UTF-16 text ends. utf16ToUtf8 stops its loop at the first u'\0', whereas trimTrailingLineEnds looks only at text.back(). If the view still includes a terminating NUL, back() is that NUL, the while loop ends at once, and nothing is trimmed. The Windows code passes the result of trimTrailingLineEnds straight to utf16ToUtf8, so the conversion then drops the NUL and brings the untrimmed line end back to the end of the string. Whether a text with a NUL reaches that call today still has to be checked, but the pair should be right for any text that utf16ToUtf8 accepts.

For the eight units "Done.", CR, LF, NUL, the present trim returns all eight, and utf16ToUtf8 yields "Done.\r\n". With the text cut at the NUL first, trim returns "Done." and the conversion yields "Done.". For "a", CR, LF, NUL, "b", the present pair gives "a\r\n", and the new one gives "a".

I could let the while loop strip NULs along with CR and LF, but that fails on the second example, where other units follow the NUL. Swapping the order of the calls would mean trimming UTF-8, which this function does not take. I prefer to state the rule once, in a small helper that both functions call, so that they cannot drift apart again. substr with the result of find suits this, because npos keeps the whole view when there is no NUL.

The conversion itself gives the same results as before. A high surrogate just before the NUL is now the last unit instead of being followed by a non-surrogate, and it becomes U+FFFD either way. What a direct caller of trimTrailingLineEnds can notice is that the returned view never reaches past the first NUL. Tests should pin down both examples, a text of only CR, LF and NUL giving an empty view, and a text without a NUL. The literals need an explicit length or the sv suffix, since a plain literal converted to a view loses its NUL.

@@ -12,6 +12,12 @@
 
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text up to its first NUL, which is where UTF-16 text ends for the functions here; all of
+// it if it has none.
+std::u16string_view beforeFirstNul(std::u16string_view text) {
+    return text.substr(0, text.find(u'\0'));
 }
 
 void appendUtf8(char32_t cp, std::string& out) {
@@ -148,8 +154,9 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
+    text = beforeFirstNul(text);
     std::string out;
-    for (std::size_t i = 0; i < text.size() && text[i] != u'\0'; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             const char32_t high = unit - 0xD800U;
@@ -166,6 +173,9 @@
 }
 
 std::u16string_view trimTrailingLineEnds(std::u16string_view text) {
+    // A NUL after the line ends would hide them here, and utf16ToUtf8 would then drop the NUL
+    // and keep the line ends.
+    text = beforeFirstNul(text);
     while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n')) {
         text.remove_suffix(1);
     }
